The FREQ and POW message benchmarks report only a time. Nothing tells how much hardware traffic a message causes, so a slower figure cannot be told apart from a longer burst. Report that traffic beside the time: block entries and their bytes, or decoded FPGA commands on an FS unit. The figures must also be trustworthy. On an FS unit, words still buffered from an earlier message must not count for the one being checked. A run must be marked as failed when both settings read back alike, when the last setting is not in force after timing, or when an error is queued.

The benchmark times two alternating messages and, before the timed loop, checks through `blocksOf` that each one reaches the hardware. `blocksOf` turns on the memory trace, sends the message and counts the lines that hold E033 or E054. That count is used for a yes-or-no answer in `reachesHardware` and is then lost. The result of a run is therefore a time and an item rate, with no word on what was sent.

That matters because building the burst is part of the measured work. If a device model change makes a frequency setting write ten entries instead of six, the time rises, and the output gives no hint why. The trace already holds the answer. After a block request it has one line for each entry, with the data length in an `n=` field, so I can derive the traffic from the same lines the check already reads.

I replace the single integer with a small `Traffic` record that holds the blocks, the entries, the bytes of the entry records and the commands the FPGA model decoded. For the bytes I use `kx_gio_entrySize`, which includes the 12-byte header and the padding to four. The alternative is to sum the plain data lengths as bus bytes, but the addresses 256 to 275 are pseudo addresses for delays, waits and the like, so such a sum would not be a clean bus figure. The record size is what the driver has to build for the module, and that fits a CPU benchmark better.

Entry lines have to be assigned to the right request. The module also knows 0xE034, which takes the same block record as 0xE033, and its entries probably look the same in the trace. I therefore remember whether the latest request line was an E033 and count an entry only in that case. The block count keeps its present rule, where E033 and E054 lines each add one.

Take a trace with one E033 line followed by two entries, the first with `n=3` and the second with `n=0`. Today `blocksOf` returns 1 and nothing else survives. With the new code `blocks` is still 1, `entries` is 2 and `entryBytes` is 28, because the records take 16 and 12 bytes. `reachesHardware` gives the same verdict as before on a unit without the FS option, since it still asks for exactly one block.

The FS case has a real weakness. There the words go into a double buffer, and `blocksOf` flushes it only after the message it examines. Before the check, `run` has already sent `first`, whose words may still sit in the buffer. If `second` then sent nothing, the flush would still hand over the words of `first`, an E054 line would appear, and `blocks > 0` would hold. The check would pass on another message's traffic.

I flush once before the trace is switched on, so that only the words of the examined message can show up. The same flush has to come before I read `kx_gio_sim_fsDecoded`, because the command count is the difference of two readings and would otherwise include the leftovers as well. In the example above the count becomes 0 and the run is marked as failed, as it should be. I rely on `FS_FPGA_flush` having handed everything over when it returns, which the present code already does when it switches the trace off right after it.

For the report I use the library's user counters. A unit without the FS option shows `entries` and `entry_bytes`, and an FS unit shows `fpga_cmds`. I do not report the number of FPGA requests, because it depends on how the buffer happens to be handed over and says little about one message. The two messages can differ in traffic while the time is an average over both, so each counter is the mean of the two. If one setting has 6 entries and the other 8, the counter shows 7.

The second gap is after the loop. The present code compares the answer and the error queue only before timing, and then sets the items processed without looking at the instrument again. A message refused in the middle of the loop would be timed like a good one, although a refused message skips the work the benchmark is about. I want the setting read back once the loop is over, together with a look at the error queue. Both happen outside the timed region, so they do not touch the measured time.

For the read-back I need the answer that belongs to `second`. I could add a literal next to `expectFirst`, but the message also passes a clamp, so its exact answer depends on the unit's limits. Instead I query it between the two traffic measurements, right after `second` has been sent. This brings one condition with it: if that answer equals `expectFirst`, the read-back could not distinguish the two settings, so such a run is marked as failed too.

The flag `odd` tells which answer to expect. It starts false, the first iteration sends `second` and then flips it, so true after the loop means `second` is in force. After three iterations of the frequency case the last message is "FREQ 2.5 GHz" and `expectSecond` applies; after four it is "FREQ 1 GHz" and the answer must be 1000000000 with its twenty zeros. If an earlier check has already failed, the loop does not run, `odd` stays false and `first` is still the last setting sent.

When the queue holds an error I put the text of its oldest entry into the failure message, since a bare remark would force someone to reproduce the case. I format it with `scpi_errorCode2Str` from the code at `rd` and leave the queue as it is. Popping or clearing it would let a later benchmark start as though nothing had happened, whereas today an error left behind also fails the next start check. I look at the queue before comparing the answer, because an error is usually the cause of a wrong answer and should be the message that is kept.

What remains to confirm is a run on both kinds of unit: the default one should show non-zero `entries` and `entry_bytes`, and one chosen through `KX_BENCH_SN` with the FS option should show a non-zero `fpga_cmds`. It is also worth sending the same message as both `first` and `second` for a moment, which must now end in a failed run. The two registered benchmarks keep their names, messages and units, so existing comparisons by name continue to work.

@@ -5,8 +5,14 @@
 // with the module's file trace off; the two values alternate, so every message
 // changes the hardware. KX_BENCH_SN names another unit: on an FS unit the
 // words go over the FPGA link's buffered path instead of one I/O block.
+// Beside the time stands what a message sends, as the mean of the two: entries
+// and entry_bytes of its I/O block (entry headers and padding included), or on
+// an FS unit fpga_cmds, the commands the FPGA model decoded. The setting is read
+// back after the timed loop; a run whose messages did not take is an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,33 +68,70 @@
     return once;
 }
 
-// I/O blocks one message sends, from the module's memory trace; on an FS unit
-// the requests that carry its words over the FPGA link instead.
-int blocksOf(const char* message)
+// What one message sends to the simulated module.
+struct Traffic {
+    int blocks = 0;                // I/O blocks, and requests to the FPGA link
+    int entries = 0;               // entries of the I/O blocks
+    std::size_t entryBytes = 0;    // their records, headers and padding included
+    std::uint64_t fsCommands = 0;  // commands the FPGA model decoded
+};
+
+// The traffic of one message, from the module's memory trace. On an FS unit the
+// words buffered before it are handed over first, so that they do not count.
+Traffic trafficOf(const char* message)
 {
+    if (device_config_usesOptionFs())
+        FS_FPGA_flush();
+    const std::uint64_t decodedBefore = kx_gio_sim_fsDecoded();
     kx_gio_sim_clearTrace();
     kx_gio_sim_memoryTrace(true);
     roundTrip(message);
     if (device_config_usesOptionFs())
         FS_FPGA_flush();
     kx_gio_sim_memoryTrace(false);
-    int blocks = 0;
-    for (const std::string& line : kx_gio_sim_traceLines())
-        blocks += line.find(" E033 ") != std::string::npos || line.find(" E054 ") != std::string::npos ? 1 : 0;
+    Traffic traffic;
+    bool inBlock = false;  // the entry lines that follow belong to an E033 request
+    for (const std::string& line : kx_gio_sim_traceLines()) {
+        if (const std::size_t entry = line.find(" entry addr="); entry != std::string::npos) {
+            const std::size_t n = line.find(" n=", entry);
+            if (inBlock && n != std::string::npos) {
+                traffic.entries += 1;
+                traffic.entryBytes += kx_gio_entrySize(
+                    static_cast<std::uint32_t>(std::strtoul(line.c_str() + n + 3, nullptr, 10)));
+            }
+            continue;
+        }
+        inBlock = line.find(" E033 ") != std::string::npos;
+        traffic.blocks += inBlock || line.find(" E054 ") != std::string::npos ? 1 : 0;
+    }
     kx_gio_sim_clearTrace();
-    return blocks;
+    traffic.fsCommands = kx_gio_sim_fsDecoded() - decodedBefore;
+    return traffic;
 }
 
 // A setting reaches the hardware: in one I/O block, or on an FS unit over the
 // FPGA link with every command decoded.
-bool reachesHardware(const char* message)
+bool reachesHardware(const Traffic& traffic)
 {
-    const int blocks = blocksOf(message);
     if (device_config_usesOptionFs())
-        return blocks > 0 && kx_gio_sim_fsViolations() == 0;
-    return blocks == 1;
+        return traffic.blocks > 0 && kx_gio_sim_fsViolations() == 0;
+    return traffic.blocks == 1;
 }
 
+// The traffic behind the time, as counters: the mean of the two messages.
+void reportTraffic(benchmark::State& state, const Traffic& first, const Traffic& second)
+{
+    const auto mean = [](auto a, auto b) { return (static_cast<double>(a) + static_cast<double>(b)) / 2.0; };
+    if (device_config_usesOptionFs()) {
+        state.counters["fpga_cmds"] = mean(first.fsCommands, second.fsCommands);
+        return;
+    }
+    state.counters["entries"] = mean(first.entries, second.entries);
+    state.counters["entry_bytes"] = mean(first.entryBytes, second.entryBytes);
+}
+
+// Times the two messages in turn; query reads the setting back, and expectFirst
+// is its answer after first.
 void run(benchmark::State& state, const char* first, const char* second, const char* query,
          const char* expectFirst)
 {
@@ -97,7 +140,12 @@
     if (const std::string a = roundTrip(query); a != expectFirst || !scpi_isErrorQueueEmpty(&context.errorQueue))
         state.SkipWithError(("unexpected answer: " + a).c_str());
     // Each message must change the hardware in one burst, or the figure means nothing.
-    if (!reachesHardware(second) || !reachesHardware(first))
+    const Traffic secondTraffic = trafficOf(second);
+    const std::string expectSecond = roundTrip(query);
+    const Traffic firstTraffic = trafficOf(first);
+    if (expectSecond == expectFirst)
+        state.SkipWithError("both settings read back alike");
+    if (!reachesHardware(secondTraffic) || !reachesHardware(firstTraffic))
         state.SkipWithError("a setting did not reach the hardware as one burst");
     bool odd = false;
     for (auto _ : state) {
@@ -105,6 +153,18 @@
         odd = !odd;
     }
     state.SetItemsProcessed(state.iterations());
+    reportTraffic(state, firstTraffic, secondTraffic);
+    // The last message must be in force and none may have left an error.
+    const std::string last = roundTrip(query);
+    if (!scpi_isErrorQueueEmpty(&context.errorQueue)) {
+        char text[256] = "";
+        std::int32_t length = 0;
+        scpi_errorCode2Str(text, context.errorQueue.code[context.errorQueue.rd],
+                           static_cast<std::int32_t>(sizeof text), &length);
+        state.SkipWithError((std::string("error queued after the loop: ") + text).c_str());
+    }
+    if (last != (odd ? expectSecond : std::string(expectFirst)))
+        state.SkipWithError(("unexpected answer after the loop: " + last).c_str());
 }
 
 void BM_FrequencyMessage(benchmark::State& state)
